Dates formatted for some languages come out in a calendar the kernel does not use. With a Thai locale the year of a 2021 date reads 2564. With an Iranian one the day and month differ too. The date patterns we hand out follow those calendars as well, while the kernel's own dates are Gregorian. Formatted dates, dates made from a template, and date patterns should be Gregorian whatever the locale's usual calendar, even when the user's locale setting asks for another. Language, digits, field order and time zone must still follow the locale and the caller's choice.

A `VTime` is a Gregorian date and a time of day held in UTC, and a comment inside `FormatInstant` says that times are proleptic Gregorian. The formatters do not guarantee that. `FormatVTime` and `FormatVDuration` call `createDateTimeInstance` with a plain `icu::Locale` made from `GetLocaleID()`, and ICU then picks the calendar that the locale prefers. For most locales that is the Gregorian one, so the mismatch stays hidden until somebody works in a locale that prefers another.

`FormatInstant` looks as if it settles the matter, but it only adjusts what it is given. It clones the formatter's calendar, tries a `dynamic_cast` to `icu::GregorianCalendar`, and moves the changeover date when the cast succeeds. ICU's Persian calendar is not a `GregorianCalendar`, so for it the cast fails and the calendar stays in place. The Buddhist calendar does derive from `GregorianCalendar`, so it passes the cast, gets the changeover, and still counts its years from its own era.

Take 4 March 2021 with `inUTC` true, the short date style and no time style. Under `th_TH` the present lines format the Buddhist year 2564, so the text is 4/3/64. Under `fa_IR` the same instant becomes 14 Esfand 1399, where the day, the month and the year all differ from the fields in the `VTime`. With the locale's calendar set to Gregorian, the Thai text becomes 4/3/21, and the Iranian text shows day 4, month 3 and year 2021, still in Persian digits.

`GetDateTimePattern` has the same cause and a less obvious effect. It reads the pattern from a formatter built on the plain locale, so a Thai or Iranian pattern comes from that calendar's data, and the longer ones probably carry an era field. `VIntlMgr` stores these patterns for its date styles, and its own pattern formatter presumably fills them with the kernel's Gregorian fields. A pattern written for one calendar and filled from another is wrong even where the numbers happen to look right.

The calendar has to be chosen before ICU picks a pattern, not only when the instant is formatted. ICU reads the `calendar` keyword of a locale for this, so I want one helper, `ToGregorianLocale`, that turns the cached ID into an `icu::Locale` with that keyword set to `gregorian`. `DateFormat`, `DateTimePatternGenerator` and `SimpleDateFormat` all honour it. An ID that already carries a calendar, such as `en_US@calendar=buddhist` from a user's setting, has that value replaced.

Putting the keyword into `GetLocaleID()` itself would be shorter, but it is the wrong layer. That ID is the identity of the locale for every purpose, and `MakeLocaleID`, from which it can come, also supplies the locale ID of the system collator. A calendar has no place in collation, and a changed ID could surprise anyone who compares or displays it. I therefore keep the ID as it is and apply the calendar only where a date object is built.

The other tempting fix is to swap the calendar inside `FormatInstant` and leave the locales alone. That would correct the numbers, but the formatter would keep a pattern chosen for the replaced calendar, so a Thai long date could still carry an era field that a Gregorian date does not normally show. It would also do nothing for `GetDateTimePattern`, which never reaches `FormatInstant`. The locale has to be right first, and the calendar follows from it.

I still want `FormatInstant` to stop depending on what the formatter happens to hold. It can build an `icu::GregorianCalendar` directly from the chosen zone and the locale, move the changeover to the most negative date, and hand the result to `adoptCalendar`. This removes the clone and the cast, and the calendar type is then certain. The locale goes in as a parameter because the calendar's week rules depend on it, which matters for a template that asks for week fields.

The failure paths should stay as forgiving as they are now. If the new calendar cannot be made, `FormatInstant` keeps the formatter's own calendar and only sets the zone, so a text is still produced. If no zone comes back from the host, the calendar takes the zone that the formatter already has. If ICU refuses the keyword, `ToGregorianLocale` returns the plain locale, and `FormatInstant` still imposes its Gregorian calendar on the numbers.

Building the formatters then falls to two small helpers, one for a pair of styles and one for a template. Both return a null pointer when ICU cannot produce a formatter, and the callers leave the already cleared text empty in that case, as they do today. In the template case one locale must serve the pattern generator, the `SimpleDateFormat` and the calendar. If they disagreed, the best pattern could be picked for one calendar and filled from another.

Month names, weekday names and AM/PM marks need less. ICU documents the `DateFormatSymbols` constructor used here as loading the Gregorian names, so their answers are already the right ones and should not change. I still give those three methods the same Gregorian locale, because a month name is meant to stand beside a formatted date. The shared source of the two should be stated in the code and not left to a default of one ICU constructor.

Durations go through the same path with the epoch as their day and GMT as their zone. `VIntlMgr` asks for them with no date style, so the texts it gets hold only a time of day, and a calendar does not alter hours or minutes. If a caller does pass a date style, the day after the epoch now appears as a Gregorian day as well, which agrees with the way durations are described.

For a locale that already prefers the Gregorian calendar nothing should move. With `en_US`, the same short date is 3/4/21 before and after, because the keyword only states what ICU would have chosen. The changeover still goes to the most negative date, so days before 1582 stay proleptic Gregorian, and `inUTC` still selects between GMT and the host zone. Digits and field order still come from the locale's own data.

A test should construct an `XLinuxIntlMgr` for a Thai dialect, format a fixed UTC time with `FormatVTime` and with the template `yMMMd`, and check for year 2021 and the absence of 2564. An Iranian dialect is the more telling case, because there the old cast fails altogether. The date patterns for both should be checked for having no era field. An `en_US` case and a date before 1582 should guard the behaviour that must not shift.

@@ -1,10 +1,12 @@
 /*
  * Answers a kernel dialect's locale questions through ICU. It derives an ICU locale ID once per
  * object, either from the user's preferred language or from the dialect's BCP 47 tag, and caches
- * it in fLocaleID. Every other method builds a fresh ICU object from that ID on each call. Times
- * become epoch milliseconds and go through one helper that forces a proleptic Gregorian calendar
- * and picks GMT or the host zone. On ICU failure, outputs are cleared or left untouched and
- * nothing is thrown.
+ * it in fLocaleID. Every other method builds a fresh ICU object from that ID on each call. What
+ * concerns dates is built from the ID with its calendar set to Gregorian, the kernel's own, so
+ * that patterns, names and formatted dates agree even where the locale prefers another calendar
+ * (Buddhist in Thailand, Persian in Iran). Times become epoch milliseconds and go through one
+ * helper that gives the formatter a proleptic Gregorian calendar in GMT or the host zone. On ICU
+ * failure, outputs are cleared or left untouched and nothing is thrown.
  */
 #include "core/platform/XLinuxIntlMgr.h"
 
@@ -57,6 +59,64 @@
 	return icu::DateFormat::kNone;
 }
 
+// The locale of an ID with the Gregorian calendar in place of the one it
+// prefers or names. ICU chooses date patterns by the locale's calendar, so
+// this comes before any date object is made.
+icu::Locale ToGregorianLocale(const std::string& inLocaleID)
+{
+	const icu::Locale locale(inLocaleID.c_str());
+	icu::Locale gregorian(locale);
+	UErrorCode status = U_ZERO_ERROR;
+	// E.g. "th_TH" becomes "th_TH@calendar=gregorian"; a calendar already in the ID is replaced,
+	// and its other keywords stay.
+	gregorian.setKeywordValue("calendar", "gregorian", status);
+	return U_SUCCESS(status) ? gregorian : locale;
+}
+
+// A formatter for a date style and a time style, or null when ICU has none.
+std::unique_ptr<icu::DateFormat> MakeStyleFormat(const icu::Locale& inLocale, XLinuxIntlMgr::EStyle inDateStyle,
+												 XLinuxIntlMgr::EStyle inTimeStyle)
+{
+	return std::unique_ptr<icu::DateFormat>(
+		icu::DateFormat::createDateTimeInstance(ToICUStyle(inDateStyle), ToICUStyle(inTimeStyle), inLocale));
+}
+
+// A formatter for the locale's best pattern for a template's fields, or null
+// when ICU cannot make one.
+std::unique_ptr<icu::DateFormat> MakeTemplateFormat(const icu::Locale& inLocale, const VString& inTemplate)
+{
+	UErrorCode status = U_ZERO_ERROR;
+	std::unique_ptr<icu::DateTimePatternGenerator> generator(
+		icu::DateTimePatternGenerator::createInstance(inLocale, status));
+	if (U_FAILURE(status))
+		return nullptr;
+	// The template's units are only read during the call, so they are not copied.
+	icu::UnicodeString pattern = generator->getBestPattern(
+		icu::UnicodeString(false, inTemplate.GetCPointer(), inTemplate.GetLength()), status);
+	if (U_FAILURE(status))
+		return nullptr;
+	std::unique_ptr<icu::DateFormat> format(new icu::SimpleDateFormat(pattern, inLocale, status));
+	if (U_FAILURE(status))
+		return nullptr;
+	return format;
+}
+
+// A calendar that is Gregorian for every date, before 1582 too, where ICU's
+// turns Julian unless told otherwise. Null when ICU cannot make it.
+std::unique_ptr<icu::GregorianCalendar> MakeProlepticCalendar(const icu::TimeZone& inZone, const icu::Locale& inLocale)
+{
+	UErrorCode status = U_ZERO_ERROR;
+	// The locale still decides the week's first day; the zone is copied.
+	std::unique_ptr<icu::GregorianCalendar> calendar(new icu::GregorianCalendar(inZone, inLocale, status));
+	if (calendar == nullptr || U_FAILURE(status))
+		return nullptr;
+	// Moving the changeover to the most negative date makes every date Gregorian.
+	calendar->setGregorianChange(-std::numeric_limits<double>::max(), status);
+	if (U_FAILURE(status))
+		return nullptr;
+	return calendar;
+}
+
 // Milliseconds since 1970-01-01 UTC of a time's UTC fields.
 UDate EpochMilliseconds(const VTime& inTime)
 {
@@ -71,29 +131,23 @@
 	return static_cast<UDate>(days * 86400000 + milliseconds);
 }
 
-// Formats an instant with a formatter, in GMT or in the user's zone (read
-// again each time, as the kernel's own local time is).
-void FormatInstant(icu::DateFormat& ioFormat, UDate inInstant, bool inUTC, VString& outText)
-{
-	// Times are proleptic Gregorian, before 1582 too; ICU's calendar turns
-	// Julian there unless told otherwise.
-	if (const icu::Calendar* calendar = ioFormat.getCalendar()) {
-		// The formatter's calendar is const, so a clone is changed; the unique_ptr frees it unless
-		// adoptCalendar takes ownership.
-		std::unique_ptr<icu::Calendar> proleptic(calendar->clone());
-		if (auto* gregorian = dynamic_cast<icu::GregorianCalendar*>(proleptic.get())) {
-			UErrorCode status = U_ZERO_ERROR;
-			// Moving the changeover to the most negative date makes every date Gregorian.
-			gregorian->setGregorianChange(-std::numeric_limits<double>::max(), status);
-			if (U_SUCCESS(status))
-				ioFormat.adoptCalendar(proleptic.release());
-		}
-	}
+// Formats an instant with a formatter made for the same locale, in the
+// kernel's calendar, in GMT or in the user's zone (read again each time, as
+// the kernel's own local time is).
+void FormatInstant(icu::DateFormat& ioFormat, const icu::Locale& inLocale, UDate inInstant, bool inUTC,
+				   VString& outText)
+{
 	// getGMT returns a shared zone, so it is cloned to be owned; if no zone comes back, the
-	// formatter keeps its own.
+	// formatter's own is used.
 	std::unique_ptr<icu::TimeZone> zone(inUTC ? icu::TimeZone::getGMT()->clone()
 											  : icu::TimeZone::detectHostTimeZone());
-	if (zone != nullptr)
+	std::unique_ptr<icu::GregorianCalendar> calendar =
+		MakeProlepticCalendar(zone != nullptr ? *zone : ioFormat.getTimeZone(), inLocale);
+	// Without a new calendar the formatter keeps the one it was made with, and only its zone is
+	// set.
+	if (calendar != nullptr)
+		ioFormat.adoptCalendar(calendar.release());
+	else if (zone != nullptr)
 		ioFormat.setTimeZone(*zone);
 	icu::UnicodeString text;
 	ioFormat.format(inInstant, text);
@@ -191,7 +245,8 @@
 void XLinuxIntlMgr::GetAMPMSymbols(VString& outAM, VString& outPM) const
 {
 	UErrorCode status = U_ZERO_ERROR;
-	icu::DateFormatSymbols symbols(icu::Locale(GetLocaleID().c_str()), status);
+	// The marks of the calendar that the formatted times use.
+	icu::DateFormatSymbols symbols(ToGregorianLocale(GetLocaleID()), status);
 	if (U_FAILURE(status))
 		return;
 	int32_t count = 0;
@@ -206,9 +261,10 @@
 void XLinuxIntlMgr::GetDateTimePattern(EStyle inDateStyle, EStyle inTimeStyle, VString& outPattern) const
 {
 	outPattern.Clear();
-	icu::Locale locale(GetLocaleID().c_str());
-	std::unique_ptr<icu::DateFormat> format(
-		icu::DateFormat::createDateTimeInstance(ToICUStyle(inDateStyle), ToICUStyle(inTimeStyle), locale));
+	// The pattern is for Gregorian fields: another calendar's may order them differently or add an
+	// era.
+	std::unique_ptr<icu::DateFormat> format =
+		MakeStyleFormat(ToGregorianLocale(GetLocaleID()), inDateStyle, inTimeStyle);
 	auto* simple = dynamic_cast<icu::SimpleDateFormat*>(format.get());
 	// Only a SimpleDateFormat exposes its pattern; a null or other formatter leaves the pattern
 	// empty.
@@ -226,10 +282,11 @@
 	// A null time formats as empty text.
 	if (inTime.IsNull())
 		return;
-	std::unique_ptr<icu::DateFormat> format(icu::DateFormat::createDateTimeInstance(
-		ToICUStyle(inDateStyle), ToICUStyle(inTimeStyle), icu::Locale(GetLocaleID().c_str())));
+	// E.g. 2021-03-04 in Thai shows the year 2021, not the Buddhist 2564.
+	const icu::Locale locale = ToGregorianLocale(GetLocaleID());
+	std::unique_ptr<icu::DateFormat> format = MakeStyleFormat(locale, inDateStyle, inTimeStyle);
 	if (format != nullptr)
-		FormatInstant(*format, EpochMilliseconds(inTime), inUTC, outText);
+		FormatInstant(*format, locale, EpochMilliseconds(inTime), inUTC, outText);
 }
 
 void XLinuxIntlMgr::FormatVTimeWithTemplate(const VTime& inTime, VString& outText, const VString& inTemplate,
@@ -238,35 +295,29 @@
 	outText.Clear();
 	if (inTime.IsNull())
 		return;
-	icu::Locale locale(GetLocaleID().c_str());
-	UErrorCode status = U_ZERO_ERROR;
-	std::unique_ptr<icu::DateTimePatternGenerator> generator(
-		icu::DateTimePatternGenerator::createInstance(locale, status));
-	if (U_FAILURE(status))
-		return;
-	icu::UnicodeString pattern = generator->getBestPattern(
-		icu::UnicodeString(false, inTemplate.GetCPointer(), inTemplate.GetLength()), status);
-	if (U_FAILURE(status))
-		return;
-	icu::SimpleDateFormat format(pattern, locale, status);
-	if (U_SUCCESS(status))
-		FormatInstant(format, EpochMilliseconds(inTime), inUTC, outText);
+	// One locale for the pattern and for the calendar that fills it.
+	const icu::Locale locale = ToGregorianLocale(GetLocaleID());
+	std::unique_ptr<icu::DateFormat> format = MakeTemplateFormat(locale, inTemplate);
+	if (format != nullptr)
+		FormatInstant(*format, locale, EpochMilliseconds(inTime), inUTC, outText);
 }
 
 void XLinuxIntlMgr::FormatVDuration(const VDuration& inDuration, VString& outText, EStyle inDateStyle,
 									EStyle inTimeStyle) const
 {
 	outText.Clear();
-	std::unique_ptr<icu::DateFormat> format(icu::DateFormat::createDateTimeInstance(
-		ToICUStyle(inDateStyle), ToICUStyle(inTimeStyle), icu::Locale(GetLocaleID().c_str())));
+	const icu::Locale locale = ToGregorianLocale(GetLocaleID());
+	std::unique_ptr<icu::DateFormat> format = MakeStyleFormat(locale, inDateStyle, inTimeStyle);
+	// The count is taken as an instant after the epoch, in GMT.
 	if (format != nullptr)
-		FormatInstant(*format, static_cast<UDate>(inDuration.ConvertToMilliseconds()), true, outText);
+		FormatInstant(*format, locale, static_cast<UDate>(inDuration.ConvertToMilliseconds()), true, outText);
 }
 
 void XLinuxIntlMgr::GetMonthName(sLONG inMonth, bool inAbbreviated, VString& outName) const
 {
 	UErrorCode status = U_ZERO_ERROR;
-	icu::DateFormatSymbols symbols(icu::Locale(GetLocaleID().c_str()), status);
+	// The Gregorian months, the same as in a formatted date.
+	icu::DateFormatSymbols symbols(ToGregorianLocale(GetLocaleID()), status);
 	// Months are numbered 1 to 12; other values leave outName as it was.
 	if (U_FAILURE(status) || inMonth < 1 || inMonth > 12)
 		return;
@@ -282,7 +333,8 @@
 void XLinuxIntlMgr::GetWeekDayName(sLONG inDay, bool inAbbreviated, VString& outName) const
 {
 	UErrorCode status = U_ZERO_ERROR;
-	icu::DateFormatSymbols symbols(icu::Locale(GetLocaleID().c_str()), status);
+	// From the same locale as the month names and the formatted dates.
+	icu::DateFormatSymbols symbols(ToGregorianLocale(GetLocaleID()), status);
 	// Days are numbered 0 to 6 from Sunday.
 	if (U_FAILURE(status) || inDay < 0 || inDay > 6)
 		return;
